When no measurement arrives for longer than the two minutes that round trips are remembered, the base delay is learned afresh, but the window reached before the silence stays. The next original may then put a large, outdated window on its way at once. Its first round trip also becomes the new base, so a queue that already stands there is not noticed, and previews wait behind it. After such a silence the window should start again as on a new path, and bytes acknowledged in that first measurement should not enlarge it. Shorter pauses should keep the window as today.

LedbatWindow remembers two things about a path: the shortest round trips, kept in the slots of m_base, and the window it has reached. Only the first of them ages. The loop at the end of rememberRoundTrip clears a slot once now - slot.start reaches baseMemory, which is 120 seconds, but nothing there touches m_window. After a long silence the base is therefore new while the window is still the old one.

That combination is worse than either part alone. The queueing delay is told from the round trip against the base, and when the older slots have all been cleared, the base is simply the round trip just stored. The first measurement after the silence therefore shows no queueing delay, whatever queue stands on the uplink. An outdated window is released at the very moment when the delay signal cannot correct it, and keeping the queue short in front of previews is the purpose of this class.

The remedy is to treat a fully lapsed memory as a new path. forgetPath() already defines what that means, and APIClient::forgetUplinkPath() uses it when the path changes, so I call it from update() and do not reset selected members by hand. That also resets the slow start flag, the fraction, the last cut and the segment size, all of which belong to the old state. Shrinking the window gradually with the length of the pause is another option, but the class deliberately lets one original start where the last one left off. As long as any slot is still within baseMemory, there is a base to judge the old window by, so I leave shorter pauses alone.

The check belongs at the top of update(), before the segment size is taken over. The first window counts in the path's own segments, and the existing segment block rescales it only while it equals initialSegments * m_segment, which is exactly the state that forgetPath() leaves. The position also matters for a new connection whose round trip is still zero: update() probably returns early for it, and the old window should be gone by then as well. The check must not fire on an object that has never measured anything, so it requires at least one used slot. After the reset no slot is used, so repeated measurements without a round trip do not reset the window again.

One detail would undo the reset. The first measurement after the silence can carry acknowledgedBytes for data sent under the old window, and slow start probably adds those bytes to the window directly. I therefore stop at the acknowledgedBytes check when the memory has just lapsed. No cut for excess delay is missed by this, because the base has just been set from the same round trip and the delay is zero. A loss in that measurement is still answered, since the loss block stands before this check and a first loss on a new path is handled in the same way.

Take a window of 2097152 bytes, segments of 1448 bytes and a single used slot that started at second 0 with 20 ms. At second 300 a measurement arrives with 90 ms and nothing acknowledged. Today the slot is cleared, the base becomes 90 ms and the window stays at 2097152. With the change the base is also 90 ms, but the window is 10 segments, or 14480 bytes. If the same measurement acknowledges 300000 bytes, the window is still 14480, whereas slow start could otherwise lift it to 314480 at once. If the measurement arrives at second 60 instead, the slot is still remembered, the base stays at 20 ms and no reset happens.

Two places now need the same age rule, so I put it in one small helper and let the loop in rememberRoundTrip use it too. The boundary stays as it is: a slot aged exactly 120 seconds has lapsed. BaseSlot is a private type, and the header should stay unchanged, so the helpers are templates in the anonymous namespace that deduce the type.

A test should grow the window, move the clock on by baseMemory and check that the window is back at the first one, both with and without acknowledged bytes. A second case with a shorter pause should show that the window survives. It still has to be checked whether UplinkPacer measures before it sends the first bytes of an original, because the reset takes effect only with the next call of update().

@@ -10,11 +10,36 @@
 // worth the name, where the system's own buffers take over.
 constexpr qint64 largestWindow = 8 * 1024 * 1024;
 
+// Whether a stretch of the memory is recent enough to say something about the path.
+template <typename Slot>
+bool isRemembered(const Slot &slot, LedbatWindow::Clock::time_point now)
+{
+    return slot.used && now - slot.start < LedbatWindow::baseMemory;
+}
+
+// Whether the path was measured once, but so long ago that no stretch of it is remembered. A
+// path never measured has nothing to lapse.
+template <typename Slots>
+bool hasLapsed(const Slots &slots, LedbatWindow::Clock::time_point now)
+{
+    const bool measured = std::any_of(slots.begin(), slots.end(),
+                                      [](const auto &slot) { return slot.used; });
+    return measured && std::none_of(slots.begin(), slots.end(), [now](const auto &slot) {
+               return isRemembered(slot, now);
+           });
+}
+
 } // namespace
 
 void LedbatWindow::update(const Measurement &measurement, Clock::time_point now)
 {
     using std::chrono::microseconds;
+    // After a silence as long as the memory, the window is as outdated as the base. Kept, it
+    // would go out at once, and the first round trip, then the new base, would hide the queue
+    // it meets: the path is learned as a new one instead.
+    const bool lapsed = hasLapsed(m_base, now);
+    if (lapsed)
+        forgetPath();
     if (measurement.segmentBytes > 0 && measurement.segmentBytes != m_segment) {
         // The first window counts in the path's own segments, as TCP's does.
         if (m_window == initialSegments * m_segment)
@@ -39,7 +64,9 @@
         m_slowStart = false;
         return;
     }
-    if (measurement.acknowledgedBytes <= 0)
+    // Bytes acknowledged across a lapse were sent under the window just dropped: they say
+    // nothing about the new one, and slow start would add them all to it.
+    if (lapsed || measurement.acknowledgedBytes <= 0)
         return;
     if (m_queueingDelay > targetDelay) {
         // Beyond the target the window comes down in proportion, once a round trip: by half
@@ -107,8 +134,6 @@
         m_currentSlot = (m_currentSlot + 1) % baseSlots;
     m_base[size_t(m_currentSlot)] = {now, roundTrip, true};
     // Stretches from before a long silence are as old as the memory, however few came since.
-    for (BaseSlot &slot : m_base) {
-        if (slot.used && now - slot.start >= baseMemory)
-            slot.used = false;
-    }
+    for (BaseSlot &slot : m_base)
+        slot.used = isRemembered(slot, now);
 }
